The parsing test reads text only against ranges whose minimum lies below their maximum. A range may also run downwards, so clamping typed text there can go wrong unnoticed. Cover clamped parsing of real numbers, percentages and times on downward ranges, including unreadable text.

The ranges declared for the parsing table all run upwards: `gain`, `freqOff`, `pctMax`, `abcd`, `plain`, `unit` and `any` each have a minimum below their maximum. A parameter may also be defined the other way round, with normalised 0 at the larger value. The contract of `textToClampedPlain` covers that case: the value is clamped between the two ends, whichever is larger, and text that does not parse gives the position's min with `ok` false. Nothing in this table holds the converters to that when the ends are swapped.

The upward rows cannot reveal the mistake. Suppose a converter clamps with a plain "at least min, then at most max". On `unit`, "750" as a time still gives 0.75 and the table passes. On a range from 10 to 0, the same logic turns the text "4" first into 10 and then into 0, although 4 lies inside the range. Likewise, "x" on `unit` must give 0, but 0 is both the min and the numerically lower end, so that row does not say which of the two is meant. On a range from 1 to 0, "x" must give 1, and the two readings separate.

I add the cases to the existing table, because each row already carries the converter, the range, the clamped flag, the value and the expected `ok`. A separate test would only repeat that loop. Two more ranges are enough: `down` from 10 to 0 for "real", and `unitDown` from 1 to 0 for "percent" and "time", whose display values are scaled before they are clamped. I leave "gain" and "freq" out, since their logarithmic mapping adds nothing to the question of clamping order.

For each of the three converters the rows should pin down four things: a number above the range, a number below it, a number inside it, and unreadable text. For "real", "12" gives 10, "-3" gives 0, "4" stays 4 and "x" gives 10 with `ok` false. One unclamped row, "12" giving 12 on `down`, confirms that `textToPlain` ignores the range there too. The converters should already meet all of this, so only the test has to change.

@@ -410,7 +410,7 @@
     // In "pctMax" the switch is written as 2, outside the range 0 to 1, yet the text "Max" is
     // expected to give 1 from both parsing functions.
     const TestInfo gain(dbToGain(-60), 1), freqOff(20, 20000, "20", "Off"), pctMax(0, 1, "2", "Max"),
-        abcd(1, 4, "", "", "A;B;C;D"), plain(0, 20), unit(0, 1), any(-1e9, 1e9);
+        abcd(1, 4, "", "", "A;B;C;D"), plain(0, 20), unit(0, 1), any(-1e9, 1e9), down(10, 0), unitDown(1, 0);
     struct Case {
         const char* converter;
         const TestInfo& range;
@@ -453,6 +453,22 @@
         {"time", unit, true, "x", 0, false},
         {"time", unit, false, "2000", 2, true},
         {"time", unit, false, "x", 0, false},
+        // Ranges that run downwards: numbers are clamped between the two ends whichever is larger,
+        // and a number inside stays as it is. Unreadable text gives the range's minimum, which is
+        // the numerically larger end here.
+        {"real", down, true, "12", 10, true},
+        {"real", down, true, "-3", 0, true},
+        {"real", down, true, "4", 4, true},
+        {"real", down, true, "x", 10, false},
+        {"real", down, false, "12", 12, true},
+        {"percent", unitDown, true, "150", 1, true},
+        {"percent", unitDown, true, "-20", 0, true},
+        {"percent", unitDown, true, "25", 0.25, true},
+        {"percent", unitDown, true, "x", 1, false},
+        {"time", unitDown, true, "2000", 1, true},
+        {"time", unitDown, true, "-5", 0, true},
+        {"time", unitDown, true, "750", 0.75, true},
+        {"time", unitDown, true, "x", 1, false},
         {"enum-enable", unit, true, "on", 1, true},
         {"enum-enable", unit, true, " ON \t", 1, true},
         {"enum-enable", unit, true, "1", 1, true},
